The edge rules of the vectors, boxes and colours are pinned only through one golden hash. The comment above it lists division by zero, zero vectors, open intervals and NaN colours, but when one of those rules breaks, the hash cannot say which. Please give these rules readable checks with small hand-worked values, including the signs of the box overlap depths. Also check promises that the headers make and the tests leave out: in-place normalising and rotating keep a 2D vector's anchor, the 4D turns about the coordinate axes leave w alone, and null arrays give default vectors, frames and rectangles.

The comment above the golden test carries a list of rules: dividing a 2D or 4D vector by 0 gives 0, a 3D one skips zero divisors only in place, the zero vector normalises to itself, nearness and box overlap are open intervals, and colour equality treats NaN as matching anything. It calls these rules "so pinned", which is true but of limited help. They are pinned by one number computed over a whole grid of results.

The cause of the problem is the nature of a hash. If someone changes Clamp so that a NaN component survives, the result is a mismatch between two 64-bit values. If someone makes the 2D division by 0 follow IEEE rules instead, the failure looks the same. The reader then has to work through the comment and guess which sentence no longer holds.

I keep the hash as it is. It covers far more combinations than anyone would write by hand, and its expected value must not move, because nothing in the library changes. What I add stands beside it: a few checks with small numbers, where the failing expression states the broken rule. The comment then no longer needs to carry the list, so I shorten it to say what the hash covers and point to the tests that spell the rules out.

An alternative is to split the hash into one per rule. That would narrow a failure down, but it would still show two opaque numbers, and it would need new golden values that have to be produced by running the program. Values worked out from the documented rules are better here, since they say what is right and not merely what came out once.

For division I use v3 = (3, -4, 2) and the divisor (0, 2, 0). The plain 3D operator is unguarded, so it gives (inf, -2, inf). The in-place form leaves a component alone where the divisor is 0, so it gives (3, -2, 2). Today such a difference only feeds the hash. In the new test the two results sit next to each other, and mixing up the two forms fails on a line that names the operator. Avoiding a zero component in v3 matters too, because 0 / 0 is NaN and would never compare equal.

The scalar cases follow the same pattern. Dividing v2 or v4 by 0.0f must equal the default vector, while v3 / 0.0f must be (inf, -inf, inf). The in-place forms of all three must return the operand, and I compare those with SameBits because "unchanged" is a claim about bits. For the zero results I use ==, since the documented promise is the value 0 and not the sign of that zero.

Nearness needs care with the tolerance. The header describes two open intervals of half-width eps, one around each component, so with eps 0.5 two values are near when they differ by less than 1, not by less than 0.5. A pair that differs by 0.75 on each axis must therefore be near, and a pair exactly 1 apart must not be. I check only the 2D form this way, because that is where the header spells the rule out.

Project is easy to get wrong at w = 0 and w = 1, so I give it one row for each and one ordinary division. (2, 4, 6, 2) becomes (1, 2, 3), while w = 0 and w = 1 both return (2, 4, 6). These numbers are exact in float, so no tolerance is needed.

The anchor rule is that in-place operations keep the vector's own align and that new vectors from arithmetic get 0. I start from (3, 4) with anchor 0x21 and an operand with anchor 0x12, so taking the anchor from the wrong side is distinguishable from losing it. Normalize followed by Rotate(90) must leave 0x21 and bring the vector close to (-0.8, 0.6). Checking the position as well shows that the two calls really did something. That comparison uses a tolerance because the sine and cosine are rounded.

In the rotation loop, the lines around the coordinate axes compare RotatedAxis with the 3D RotatedX, RotatedY and RotatedZ. I add the 4D counterparts there because the same angles and points are already at hand. The w of the test vector is -2.5, not 1, so an implementation that rebuilds a point with w = 1 would fail. For x, y and z I allow the loop's usual 1e-5, since I have no promise that the 4D and 3D arithmetic round identically for these calls. For w I demand exact equality, because it is left as it is.

The box depths deserve their own table, because their signs are irregular. For a box from 0 to 2 on each axis and another from 1 to 3, the other centre is greater, so x and z get 1 - 2 = -1 while y gets 2 - 1 = 1. With the other box from -1 to 1, all three axes give 1. Someone tidying the y branch to match x and z would now see the "other above" row fail, where the hash would report only a different number.

Two further rows cover the boundaries of that rule. Equal centres fall into the "otherwise" branch, so a box tested against itself gives 2 on every axis. A box that only touches on x must report no overlap, and the output vector must still hold the 7, 8, 9 it started with. The comparison is an exact ==, which is safe with these small whole numbers.

Colour equality creates a trap for the test itself. Since a NaN component matches anything, comparing a clamped colour with == would accept a NaN that Clamp failed to remove. I therefore compare the components through Parts as plain floats: (NaN, -1, 2, 0.5) must become (0, 0, 1, 0.5). For equality, NaN against 0.25 must match when the other components agree, and must not match when another component differs, 0.5 against 0.75.

Finally, the null arrays. The headers promise zero components for the vectors and an empty frame or rectangle, so each constructor should give the same object as the default one. I compare their saved records, which include the align bytes as well as the coordinates, and which work for both the float and the integer types with one small template. The objects are plain named variables because saving is a non-const operation. No library behaviour changes, so the new checks only state what the headers already document.

@@ -51,11 +51,9 @@
 
 // The arithmetic, measures and comparisons of every value type over a grid
 // of components (both signs, zeros, values that touch at the tolerance 0.5,
-// infinities, NaN), pinned bit for bit. Among the rules so pinned: dividing
-// a 2D or 4D vector by 0 gives 0 (and in place leaves it alone), a 3D one
-// only skips the zero divisors in place; the zero vector normalises to
-// itself; nearness and box overlap are open intervals; colour equality
-// treats NaN as matching anything, and clamping sends it to 0.
+// infinities, NaN), pinned bit for bit. The hash covers the edge rules too
+// (zero divisors, zero vectors, open intervals, NaN colours), but a mismatch
+// does not say which one broke; the tests below state them one by one.
 TEST(Vector, GoldenResultsOverAGrid) {
     const float grid[] = {-INFINITY, -2.5f, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, 3.0f, 4.0f, NAN, 2.0f, 0.0f, -1.0f};
     const std::size_t n = std::size(grid) - 3;
@@ -107,6 +105,48 @@
     EXPECT_TRUE(m - C_Vector2Di(-1, 1) == C_Vector2Di(INT_MIN, INT_MAX));
 }
 
+// The rules at the edges, one check each, so that a failure names the rule.
+TEST(Vector, EdgeRulesOfDivisionLengthAndNearness) {
+    const C_Vector2D v2(3.0f, -4.0f);
+    const C_Vector3D v3(3.0f, -4.0f, 2.0f);
+    const C_Vector4D v4(3.0f, -4.0f, 2.0f, 8.0f);
+    // By the scalar 0: 2D and 4D give the zero vector, 3D follows IEEE rules;
+    // in place all three stay as they are.
+    EXPECT_TRUE(v2 / 0.0f == C_Vector2D());
+    EXPECT_TRUE(v3 / 0.0f == C_Vector3D(INFINITY, -INFINITY, INFINITY));
+    EXPECT_TRUE(v4 / 0.0f == C_Vector4D());
+    EXPECT_TRUE(SameBits(C_Vector2D(v2) /= 0.0f, v2));
+    EXPECT_TRUE(SameBits(C_Vector3D(v3) /= 0.0f, v3));
+    EXPECT_TRUE(SameBits(C_Vector4D(v4) /= 0.0f, v4));
+    // By components, only the in-place form skips the zero divisors.
+    const C_Vector3D divisor(0.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(v3 / divisor == C_Vector3D(INFINITY, -2.0f, INFINITY));
+    EXPECT_TRUE((C_Vector3D(v3) /= divisor) == C_Vector3D(3.0f, -2.0f, 2.0f));
+    EXPECT_TRUE(C_Vector2D().Normalized() == C_Vector2D());
+    EXPECT_TRUE(C_Vector3D().Normalized() == C_Vector3D());
+    EXPECT_TRUE(C_Vector4D().Normalized() == C_Vector4D());
+    // Both components carry the tolerance, so 0.5 reaches up to 1, exclusive.
+    EXPECT_TRUE(C_Vector2D().Near(C_Vector2D(0.75f, -0.75f), 0.5f));
+    EXPECT_FALSE(C_Vector2D().Near(C_Vector2D(1.0f, 0.0f), 0.5f));
+    EXPECT_TRUE(C_Vector4D(2.0f, 4.0f, 6.0f, 2.0f).Project() == C_Vector3D(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(C_Vector4D(2.0f, 4.0f, 6.0f, 0.0f).Project() == C_Vector3D(2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(C_Vector4D(2.0f, 4.0f, 6.0f, 1.0f).Project() == C_Vector3D(2.0f, 4.0f, 6.0f));
+}
+
+// In place a vector keeps its own anchor; a new vector gets anchor 0.
+TEST(Vector, InPlaceOperationsKeepTheAnchor) {
+    const C_Vector2D v(3.0f, 4.0f, 0x21), other(1.0f, 2.0f, 0x12);
+    EXPECT_EQ((C_Vector2D(v) += other).align, 0x21);
+    EXPECT_EQ((C_Vector2D(v) /= 2.0f).align, 0x21);
+    EXPECT_EQ((v + other).align, 0);
+    EXPECT_EQ((v * 2.0f).align, 0);
+    C_Vector2D turned(v);
+    turned.Normalize();
+    turned.Rotate(90.0f);
+    EXPECT_EQ(turned.align, 0x21);
+    EXPECT_TRUE(turned.Near(C_Vector2D(-0.8f, 0.6f), 1e-5f));
+}
+
 // Over a grid of angles, points and axes: a rotation keeps the length, the
 // opposite angle undoes it, two rotations add up, and about a coordinate axis
 // of any length it is that axis's own rotation, the same in 2D, 3D and 4D.
@@ -128,6 +168,15 @@
             EXPECT_TRUE(p.RotatedAxis(angle, C_Vector3D(3.0f, 0.0f, 0.0f)).Near(p.RotatedX(angle), 1e-5f));
             EXPECT_TRUE(p.RotatedAxis(angle, C_Vector3D(0.0f, 0.5f, 0.0f)).Near(p.RotatedY(angle), 1e-5f));
             EXPECT_TRUE(p.RotatedAxis(angle, C_Vector3D(0.0f, 0.0f, 5.0f)).Near(p.RotatedZ(angle), 1e-5f));
+            // In 4D the same turns move x, y and z and leave w alone.
+            const C_Vector4D p4(p.x, p.y, p.z, -2.5f);
+            const C_Vector4D turned4[] = {p4.RotatedX(angle), p4.RotatedY(angle), p4.RotatedZ(angle)};
+            const C_Vector3D turned3[] = {p.RotatedX(angle), p.RotatedY(angle), p.RotatedZ(angle)};
+            for (std::size_t i = 0; i < std::size(turned4); ++i) {
+                const C_Vector4D& t = turned4[i];
+                EXPECT_TRUE(C_Vector3D(t.x, t.y, t.z).Near(turned3[i], 1e-5f)) << "axis " << i;
+                EXPECT_EQ(t.w, -2.5f) << "axis " << i;
+            }
             const C_Vector3D z = p.RotatedZ(angle);
             const C_Vector2D turned = C_Vector2D(1.0f, 0.0f).Rotated(angle);
             EXPECT_NEAR(turned.Angle(), (angle < -90.0f ? angle + 360.0f : angle) * 3.14159265f / 180.0f, 1e-5f);
@@ -158,6 +207,33 @@
     EXPECT_TRUE(SameBits(points[0].RotatedAxis(60.0f, C_Vector3D()), points[0]));
 }
 
+// The depths against a box from 0 to 2 on each axis: negative on x and z when
+// the other centre is greater, positive on y either way. Without an overlap
+// the output stays as it was.
+TEST(Vector, BoxOverlapDepths) {
+    const auto cube = [](float low) {
+        return C_Box(C_Vector3D(low, low, low), C_Vector3D(low + 2.0f, low + 2.0f, low + 2.0f));
+    };
+    const C_Box box = cube(0.0f);
+    const C_Vector3D untouched(7.0f, 8.0f, 9.0f);
+    const struct {
+        const char* name;
+        C_Box other;
+        bool overlap;
+        C_Vector3D depth;
+    } cases[] = {
+        {"other above", cube(1.0f), true, C_Vector3D(-1.0f, 1.0f, -1.0f)},
+        {"other below", cube(-1.0f), true, C_Vector3D(1.0f, 1.0f, 1.0f)},
+        {"equal centres", box, true, C_Vector3D(2.0f, 2.0f, 2.0f)},
+        {"touching on x", C_Box(C_Vector3D(2.0f, 0.0f, 0.0f), C_Vector3D(4.0f, 2.0f, 2.0f)), false, untouched},
+    };
+    for (const auto& c : cases) {
+        C_Vector3D depth = untouched;
+        EXPECT_EQ(box.Intersect(c.other, &depth), c.overlap) << c.name;
+        EXPECT_TRUE(depth == c.depth) << c.name;
+    }
+}
+
 // A byte call with a floating-point argument does not compile.
 constexpr auto kFromBytes = [](auto... c) -> decltype(C_Color::FromBytes(c...)) { return C_Color::FromBytes(c...); };
 static_assert(std::is_invocable_v<decltype(kFromBytes), int, int, int, int>);
@@ -182,6 +258,17 @@
         {"C_Color(nullptr)", C_Color(static_cast<const float*>(nullptr)), C_Color()},
     };
     for (const auto& c : cases) EXPECT_TRUE(SameBits(c.got, c.want)) << c.call;
+}
+
+// A NaN component equals anything, so the clamped colour is compared as plain
+// floats: the colours' own == would accept a NaN that was left in.
+TEST(Color, NanInEqualityAndClamp) {
+    const C_Color partNan(NAN, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(partNan == C_Color(0.25f, 0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(partNan != C_Color(0.25f, 0.75f, 0.0f, 1.0f));
+    C_Color clamped(NAN, -1.0f, 2.0f, 0.5f);
+    clamped.Clamp();
+    EXPECT_EQ(Parts(clamped), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.5f}));
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -250,6 +337,23 @@
     EXPECT_EQ(Quillory_Saved(asInt), Quillory_Saved(floats));
 }
 
+// An object made from a null array saves the same record as a default one.
+template <typename T, typename Component>
+void ExpectNullArrayIsDefault(const std::string& name) {
+    T fromNull(static_cast<const Component*>(nullptr));
+    T empty;
+    EXPECT_EQ(Quillory_Saved(fromNull), Quillory_Saved(empty)) << name;
+}
+
+TEST(Records, NullArraysGiveTheDefaultObject) {
+    ExpectNullArrayIsDefault<C_Vector2D, float>("C_Vector2D");
+    ExpectNullArrayIsDefault<C_Vector2Di, std::int32_t>("C_Vector2Di");
+    ExpectNullArrayIsDefault<C_Vector3D, float>("C_Vector3D");
+    ExpectNullArrayIsDefault<C_Vector4D, float>("C_Vector4D");
+    ExpectNullArrayIsDefault<C_Frame, std::int32_t>("C_Frame");
+    ExpectNullArrayIsDefault<C_Rect, float>("C_Rect");
+}
+
 // A nested record of the wrong kind gives its own reason and the outer
 // summary, and leaves the outer object alone; a failed write names the writer.
 TEST(Records, NestedFailuresAndFailedWritesAreReported) {
